The process runner benchmark measures output only when the runner collects it whole. The runner can also hand a child's standard output over line by line and feed a child its standard input. Neither path has a figure here, so either could become slow without these benchmarks showing it.

Measure both over the same 100 MiB as the existing drain, each against a bare form doing comparable work, in the plain and the paired benchmarks. A step must fail if lines or bytes go missing. Existing benchmarks keep their names and meaning. More temporary space, memory and running time are acceptable.

The benchmark compares the runner with bare `posix_spawn`, and for throughput it has one pair: `bareCatIntoPipe` against `runnerCat`. Both keep all of the child's standard output in a `QByteArray` and check that its size equals `drainSize`. That covers only one of the ways in which bytes travel between the runner and a child.

`ProcessRunner::Options` offers two more. With `onOutputLine` set, the stream is cut into lines, each line is handed to a callback as a `std::string` on a reader thread, and nothing is kept in the `Output`. With `standardInput` set, the runner writes the given bytes to the child. Both do work per byte or per line that the collected drain probably never touches, so the present ratio says nothing about them.

The line path cannot be measured with the present input file. Its block is filled with `char('a' + i % 26)`, so it contains no line feed at all, and the whole 100 MiB is one line. The header says that the framer cuts lines that grow too long, so running it on this file would measure the overflow case and not ordinary lines. I therefore need a second file of the same size with real line feeds in it.

I choose lines of 128 bytes, line feed included. The block is 1 MiB, which is a multiple of 128, so each copy of the block ends exactly on a line feed and no line spans two copies. One block holds 8192 lines, and 100 blocks give a `lineCount` of 819200. I expect 127 characters to be well below the point where the framer cuts, but that limit lives in the runner's implementation and still has to be checked.

A concrete byte shows the difference. At index 127 of the block, the present fill gives `'a' + 23`, which is `x`. The drain file keeps that `x`, so what `bareCatIntoPipe` and `runnerCat` read stays the same. In the lines file, the same index holds a line feed, so the first line is the 127 characters before it.

The bare form of the line path has to do comparable work, or the ratio misleads. A reader that only counts line feeds would never build a string, whereas the runner must pass one to its callback. So `cutLines` reads 64 KiB at a time, finds line feeds with `std::memchr`, and assembles each line in a `std::string` before tallying it. It does not check for valid UTF-8, which the runner guarantees for its lines. I state that in the comment, because that check belongs to the price of the runner and should show up in the ratio.

The delicate part of that reader is a line split across two reads. Suppose a read returns the first 200 bytes of the file. The line feed at index 127 completes one line of 127 characters, and the remaining 72 bytes stay in `line`. The next read appends the rest before that line is tallied. At the end of the stream `line` must be empty, since the file ends with a line feed.

The spawn and pipe code of `bareCatIntoPipe` is exactly what the bare line form needs as well. Copying it would leave two versions that can drift apart, so I turn it into `bareCat`, which takes the path and a function that drains the read end. The growing `QByteArray` loop moves into `keepAll` with the same chunk size and the same size check. `bareCatIntoPipe` keeps its name and becomes a call of the two, at the cost of one indirect call per child.

Checking the result matters as much as timing it. A runner that dropped lines would look fast. `LineTally` counts lines and their characters, and `complete` requires 819200 lines and `drainSize - lineCount` characters, which is 104038400. Both the bare and the runner step use it, so a line that is lost, split or shortened makes the step return false, and the benchmark reports `child failed` as it does for the others.

In `runnerLines` the tally is a plain local that the callback changes on the reader thread. The header promises that all lines are handed over before the result, so nothing should touch the tally once `QCoro::waitFor` returns. Handing over the result probably orders those writes before my read as well. Atomics would add a cost to each of the 819200 callbacks that the bare form does not pay, so I rely on that contract.

For standard input I need a child that consumes everything and answers with little. Feeding `cat` would send the 100 MiB back, and the figure would mix feeding with draining. It would also force the bare form to read and write at once to avoid a deadlock. `/usr/bin/wc -c` reads the stream and prints one number, and in `runnerFeed` that number must equal `drainSize`, which proves that all the bytes arrived.

`bareFeed` gives `wc` the read end of a pipe, sends its output to `/dev/null`, and writes `feedData` in a loop that allows for short writes. It closes the write end before `waitpid`, because otherwise `wc` would wait forever for the end of its input. If the spawn fails, the loop does not run at all, which avoids writing to a pipe without a reader. Should `wc` die halfway, `SIGPIPE` could end the program; I accept that for a tool this simple.

The setup in `main` now fills two files from one block, so a small lambda does the opening and writing, and a file that cannot be opened still ends the program with 1. The order matters: the drain file and `feedData` must be made before the line feeds go into the block. `feedData` holds the same bytes as the drain file and is built before any benchmark runs, so its construction is never timed. The costs are another 100 MiB of temporary space and 100 MiB of memory for the whole run.

Each new path gets plain benchmarks in milliseconds with a byte rate, and a paired one with 40 iterations like `DrainVsBarePipe`, since all of them move the same amount. No separate test is needed, because the steps check themselves. What they pin down is the exact line and character count on one side and the byte count reported by `wc` on the other. I set no threshold on the ratios, since the file itself says that timings on this machine drift by a factor of two.

@@ -1,7 +1,9 @@
 // The process runner against bare posix_spawn: the cost per child, the rate at which a child's
 // standard output is drained, against a bare pipe reader that keeps the bytes as the runner does
 // (the real ceiling; `cat > /dev/null` never copies the bytes to user space and is no baseline),
-// and how soon a stop (a cancel, a time-out) gives the result, against a bare kill and reap.
+// the rate at which it is handed over line by line, against a bare reader that cuts the lines
+// itself, the rate at which a child's standard input is fed, against a bare pipe writer, and how
+// soon a stop (a cancel, a time-out) gives the result, against a bare kill and reap.
 //
 // This machine is shared and its timings drift by a factor of two from one second to the next, so
 // besides the plain benchmarks the Paired ones run the bare form and the runner alternately in each
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -33,7 +37,14 @@
 namespace {
 
 constexpr qint64 drainSize = 100 << 20;
-QByteArray drainFile;
+// The length of each line of linesFile, its line feed included; the 1 MiB block that main() repeats
+// is a multiple of it, so the file ends with a whole line.
+constexpr qint64 lineLength = 128;
+constexpr qint64 lineCount = drainSize / lineLength;
+constexpr qsizetype readChunk = 64 * 1024;
+QByteArray drainFile; // drainSize bytes without a line feed
+QByteArray linesFile; // drainSize bytes in lines of lineLength
+QByteArray feedData; // the bytes of drainFile, for a child's standard input
 
 // Each step runs one child to its end and returns false when something went wrong.
 
@@ -58,9 +69,61 @@
     return result && result->terminationStatus == 0;
 }
 
-// cat into a pipe read by this thread alone, the bytes kept in a growing buffer the way the runner
-// keeps them: the ceiling of any reader that hands the bytes back.
-bool bareCatIntoPipe()
+// What came of linesFile line by line, held against what was written into it.
+struct LineTally {
+    qint64 lines = 0;
+    qint64 bytes = 0; // without the line feeds
+
+    void add(const std::string& line)
+    {
+        ++lines;
+        bytes += qint64(line.size());
+    }
+    bool complete() const { return lines == lineCount && bytes == drainSize - lineCount; }
+};
+
+// Keeps the bytes in a growing buffer the way the runner keeps them: the ceiling of any reader that
+// hands the bytes back.
+bool keepAll(int fd)
+{
+    QByteArray kept;
+    for (;;) {
+        const qsizetype before = kept.size();
+        kept.resize(before + readChunk);
+        const ssize_t n = ::read(fd, kept.data() + before, readChunk);
+        kept.resize(before + std::max<ssize_t>(n, 0));
+        if (n <= 0)
+            break;
+    }
+    return kept.size() == drainSize;
+}
+
+// Cuts the stream at its line feeds and puts each line into a string, as the runner's callback gets
+// it, but without making sure that it is valid UTF-8.
+bool cutLines(int fd)
+{
+    std::vector<char> buffer(readChunk);
+    std::string line;
+    LineTally tally;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        const char* at = buffer.data();
+        const char* const end = at + n;
+        while (const void* feed = std::memchr(at, '\n', size_t(end - at))) {
+            const char* const cut = static_cast<const char*>(feed);
+            line.append(at, cut);
+            tally.add(line);
+            line.clear();
+            at = cut + 1;
+        }
+        line.append(at, end); // the start of a line that the next read goes on with
+    }
+    return line.empty() && tally.complete();
+}
+
+// cat into a pipe read by this thread alone; `drain` reads to the end of the stream and returns
+// whether all of it came.
+bool bareCat(const QByteArray& path, bool (*drain)(int fd))
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -68,24 +131,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>("/bin/cat"), const_cast<char*>(drainFile.constData()), nullptr};
+    char* argv[] = {const_cast<char*>("/bin/cat"), const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    QByteArray kept;
-    constexpr qsizetype chunk = 64 * 1024;
-    for (;;) {
-        const qsizetype before = kept.size();
-        kept.resize(before + chunk);
-        const ssize_t n = ::read(fds[0], kept.data() + before, chunk);
-        kept.resize(before + std::max<ssize_t>(n, 0));
-        if (n <= 0)
-            break;
-    }
+    const bool drained = drain(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && kept.size() == drainSize;
+    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && drained;
+}
+
+bool bareCatIntoPipe()
+{
+    return bareCat(drainFile, keepAll);
+}
+
+bool bareLines()
+{
+    return bareCat(linesFile, cutLines);
 }
 
 bool runnerCat()
@@ -93,6 +157,51 @@
     const auto result = QCoro::waitFor(quorvel::ProcessRunner::run(
         QStringLiteral("/bin/cat"), {QFile::decodeName(drainFile)}, {.outputLimit = 2 * drainSize}));
     return result && result->stdoutData.size() == drainSize;
+}
+
+// The callback runs on the runner's reader thread, but every line comes before the result.
+bool runnerLines()
+{
+    LineTally tally;
+    const auto result = QCoro::waitFor(quorvel::ProcessRunner::run(
+        QStringLiteral("/bin/cat"), {QFile::decodeName(linesFile)},
+        {.onOutputLine = [&](const std::string& line) { tally.add(line); }}));
+    return result && result->succeeded() && tally.complete();
+}
+
+// feedData into the standard input of wc, which reads all of it and answers with one number, so
+// that next to nothing is drained meanwhile.
+bool bareFeed()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>("/usr/bin/wc"), const_cast<char*>("-c"), nullptr};
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, "/usr/bin/wc", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[0]);
+    qint64 written = 0;
+    while (spawned == 0 && written < drainSize) {
+        const ssize_t n = ::write(fds[1], feedData.constData() + written, size_t(drainSize - written));
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    ::close(fds[1]); // the end of the child's input
+    int status = 0;
+    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && status == 0 && written == drainSize;
+}
+
+bool runnerFeed()
+{
+    const auto result = QCoro::waitFor(quorvel::ProcessRunner::run(
+        QStringLiteral("/usr/bin/wc"), {QStringLiteral("-c")}, {.standardInput = feedData}));
+    return result && result->succeeded() && result->stdoutData.trimmed().toLongLong() == drainSize;
 }
 
 // A stop: the child is asked to end at once (the runner's stop token, requested when it is
@@ -150,6 +259,10 @@
 BENCHMARK_CAPTURE(plain, RunnerTrue, runnerTrue, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plain, BareCatIntoPipe, bareCatIntoPipe, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain, RunnerDrainCat, runnerCat, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, BareCutLines, bareLines, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, RunnerHandOverLines, runnerLines, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, BareFeedInput, bareFeed, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, RunnerFeedInput, runnerFeed, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values)
 {
@@ -191,6 +304,8 @@
 
 BENCHMARK_CAPTURE(paired, SpawnTrue, bareTrue, runnerTrue)->Iterations(400)->UseRealTime();
 BENCHMARK_CAPTURE(paired, DrainVsBarePipe, bareCatIntoPipe, runnerCat)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(paired, LinesVsBareCut, bareLines, runnerLines)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(paired, FeedVsBarePipe, bareFeed, runnerFeed)->Iterations(40)->UseRealTime();
 BENCHMARK_CAPTURE(paired, CancelAtLaunch, bareStopAtOnce, runnerCancelAtLaunch)->Iterations(100)->UseRealTime();
 BENCHMARK_CAPTURE(paired, TimeOutAfter300ms, bareStopAfterTimeOut, runnerTimeOut)->Iterations(20)->UseRealTime();
 
@@ -201,15 +316,27 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     drainFile = QFile::encodeName(dir.filePath(QStringLiteral("drain")));
+    linesFile = QFile::encodeName(dir.filePath(QStringLiteral("lines")));
     {
-        QFile file(QFile::decodeName(drainFile));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
         QByteArray block(1 << 20, Qt::Uninitialized);
+        const auto fill = [&block](const QByteArray& path) {
+            QFile file(QFile::decodeName(path));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            for (qint64 written = 0; written < drainSize; written += block.size())
+                file.write(block);
+            return true;
+        };
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char('a' + i % 26);
-        for (qint64 written = 0; written < drainSize; written += block.size())
-            file.write(block);
+        if (!fill(drainFile))
+            return 1;
+        feedData = block.repeated(drainSize / block.size());
+        // Only now the line feeds: drainFile and feedData go without them.
+        for (qsizetype i = lineLength - 1; i < block.size(); i += lineLength)
+            block[i] = '\n';
+        if (!fill(linesFile))
+            return 1;
     }
 
     benchmark::Initialize(&argc, argv);
